When the info panel is narrow, the creation and modification dates are shortened on screen, and a screen reader then reads the short form too. It also reads the tags as one run of words, so a tag name containing a space cannot be told from two tags. Assistive technology should get the long dates and clearly separated tag names, while the visible rows stay as they are.

`rebuild` fills the date rows with `DateStyle::Long` texts, and its comments say that `layoutSubviews` narrows them afterwards by swapping the dates in the two kept cells. The value labels are given no accessibility label here. I know from the program's `Accessibility` struct that an empty label means the text that the view shows. So once a date is shortened to save points on screen, the listener loses the long form as well, although speech has no width to save. The Tags row has a related problem: its label gets the attributed text, and the dots that separate the tags visually are images, which `plainText` leaves out.

I want to give these value labels a spoken text of their own. `rebuild` is the right place, because the long dates are already in `dates` there, and so are the cells that were just made. I could instead set the spoken text wherever the visible date is replaced, but that code would have to obtain the long dates again, and a row that is never shortened would need separate treatment. An accessibility label is separate from the label's text, so it should survive a later `setText`. The `Label` header says only that `setText` drops a styled text, so this still has to be confirmed by a test.

For the tags I could put commas into the visible text, but that would change how the row looks and what `buildTagsWithImagesStringFont` returns, and tests call that function directly. Joining `_item->tags()` with a comma and a space for speech alone leaves the attributed text untouched. The separator is a plain literal, not a localized one. I accept that, because its purpose is a pause between names and most speech engines probably treat a comma that way.

Suppose the long creation date is "March 4, 2026 at 9:15 AM" and the narrow panel shows "3/4/26, 9:15 AM". Today the accessibility label is empty, so the short text is read, and its order of day and month is ambiguous to the ear. With the new lines the label holds "March 4, 2026 at 9:15 AM" whatever the row shows. For the tags "Home Office" and "Red", the plain text is "Home Office Red" today, which could be two or three tags. The spoken text becomes "Home Office, Red", and a single tag is read as just its name.

A date cell is null when its date is empty, so the helper has to skip a missing row. Because the spoken texts are set inside `rebuild`, rows that are built again get them again. A test should lay the stack out in a narrow superview and check that `valueLabel()->text()` is the shorter date while `accessibility().label` is still the long one. It should also check the joined tag names, with one name containing a space, and an item without a creation date.

@@ -37,6 +37,28 @@
 double widthOf(const std::string& text)
 {
     return kit::TextMeasurer::current().measure(text, FileInfoCell::font(), {0, 1}).width;
+}
+
+/// Gives a row's value a text of its own for assistive technology, apart from the text on the screen.
+void setSpokenValue(const std::shared_ptr<FileInfoCell>& cell, const std::string& text)
+{
+    // A missing row has nothing to read.
+    if (cell)
+        cell->valueLabel()->setAccessibilityLabel(text);
+}
+
+/// Answers the names of tags with a comma between them. On the screen the dots tell the tags apart, but
+/// they are images and cannot be heard.
+std::string spokenTags(const std::vector<std::string>& tags)
+{
+    // Example: the tags "Home Office" and "Red" become "Home Office, Red".
+    std::string line;
+    for (const auto& tag : tags) {
+        if (!line.empty())
+            line += ", ";
+        line += tag;
+    }
+    return line;
 }
 
 double valueWidth(const std::shared_ptr<FileInfoCell>& cell)
@@ -135,7 +157,8 @@
 void FileInfoStackView::rebuild()
 {
     removeRows();
-    // Rows always start with Long dates; layoutSubviews narrows them afterwards.
+    // Rows always start with Long dates; layoutSubviews narrows them afterwards, but only on the
+    // screen: assistive technology goes on reading the Long ones.
     const auto dates = datesOf(*_item, DateStyle::Long);
     addRow("Kind", _item->localizedTypeDescription());
     addRow("Size", _item->friendlyFileSize());
@@ -145,8 +168,13 @@
     // date is empty.
     _creationDateCell = addRow("Created", dates.created);
     _modifiedDateCell = addRow("Modified", dates.modified);
-    if (auto tags = buildTagsWithImagesStringFont(*_item, FileInfoCell::font()))
-        addRow("Tags", tags->plainText())->valueLabel()->setAttributedText(std::move(tags));
+    setSpokenValue(_creationDateCell, dates.created);
+    setSpokenValue(_modifiedDateCell, dates.modified);
+    if (auto tags = buildTagsWithImagesStringFont(*_item, FileInfoCell::font())) {
+        const auto cell = addRow("Tags", tags->plainText());
+        cell->valueLabel()->setAttributedText(std::move(tags));
+        setSpokenValue(cell, spokenTags(_item->tags()));
+    }
 }
 
 void FileInfoStackView::findLocation()
